The order text fuzz target is harder to read than its checks deserve. `Confirm` mixes the per-field round trip with the order-level checks. Each check is written as the failure that traps, so a reader has to negate it to learn the rule. The entry point nests the whole pocket case inside itself, and it also builds an order that order-file input never uses. Restructure this so that each rule reads as what must hold and each step stands on its own. The same inputs must still be accepted, and the same violations must still trap.

`Confirm` does two jobs at present. It walks `built.fields` and proves for each written `TextField`, except those in hundredths, that the text reads back and writes again alike, and then it looks at the lines from `ConfirmParamLines`. The field part is the longer one: it has two `continue` statements, a local `FieldContext` and three traps inside one loop body. Someone who wants to know what is demanded of an order has to work through the details of a single field first.

The second difficulty is the form of the checks. There are four `__builtin_trap()` calls, and each one is guarded by the condition for failure. The last is the worst: it traps if the line is not empty and has no tab, while the rule is that a line is either empty or has a tab. In a fuzz target these conditions are the specification, so I want them stated positively. A small `Require(bool holds)` holds the only trap, and each call site then names the property itself.

The third is the entry point. It constructs `COrderData order(services)` before it looks at `pocket`, but only the pocket branch uses that object. For an order file, every line gets its own `one`, and the outer `order` is built and destroyed for nothing. The pocket branch also sits two levels deep, although it is a complete sequence of its own: load, save, describe, load the saved text into a copy, confirm. Moving it into `ReadPocket` puts the order where it is used and lets a refused text leave through an early return.

I considered `assert` instead of `Require`, but `assert` disappears under `NDEBUG`, and these checks must hold in whatever build the fuzzer uses. I also considered moving the order-file loop into a function of its own. Once the pocket case returns early, that loop is the whole remaining body of the entry point, so moving it would relocate the text without making anything simpler. The `error` string also stays declared outside the loop, as it is now, so `ImportLine` keeps receiving the same string from line to line.

Inside `ConfirmField` the order of the steps matters. The row pointer has to be checked before the `f.size == 0` exit, because a field that was only read and not written must still have its row. The bounds check has to precede `substr`. The first `ReadField` has to run before the `hundredths` exit, because today a money field in hundredths is still read once even though its second pass is skipped. If I moved that exit up, the fuzzer would quietly stop exercising that read. Only the `FieldContext` setup can move below the exit, since nothing before it uses the context.

Two inputs to the checks show that the negations are right. Take a field with `at` 10 and `size` 5 in a text of 12 characters. Today 15 > 12 is true and the target traps; with the new form 15 <= 12 is false, so `Require` traps. With a text of 15 characters, 15 > 15 is false today and 15 <= 15 is true afterwards, so both go on. For the confirmation lines, an empty string passes in both forms, "Price\t10" passes in both, and "Price" without a tab traps in both.

At the entry point, an input whose first byte is '1' (0x31) has its low bit set and is treated as a pocket text. If `LoadFromString` refuses it, the target returns 0 now and will still return 0. An input starting with '0' (0x30) goes to the order-file loop. The only difference there is that the unused order is no longer constructed. The `COrderData` constructor probably only takes settings from the services, so I expect no effect on the lines that follow, but it is worth a look before relying on that.

One visible difference remains when a check fails. The trap now sits in `Require`, so a stack trace may start one frame deeper, with the caller right below it. Tools that group crashes by the top frame alone could put different violations together, whereas those that use several frames still tell them apart. I accept that in exchange for having the rules stated plainly.

No new test is called for, since this code is itself the check. What should be confirmed is that an existing corpus still replays cleanly. The selection by the first byte and the text passed on are untouched, so saved inputs keep their meaning. It is also worth replaying at least one seed of each form, including a pocket text that builds, so that both `ReadPocket` and the loop reach `Confirm`.

@@ -19,25 +19,48 @@
 
 namespace {
 
+// A rule every input must keep; the fuzzer reports the one that breaks it.
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+// What a field reads back is what its row writes again, read back alike.
+void ConfirmField(const TextField& f, std::string_view text)
+{
+    Require(f.row != nullptr);
+    if (f.size == 0) return;
+    Require(f.at + f.size <= text.size());
+    const std::string read = ReadField(*f.row, text.substr(f.at, f.size), f.decimals);
+    if (f.row->hundredths) return;
+    FieldContext context;
+    context.decimals = f.decimals;
+    Require(ReadField(*f.row, WriteField(*f.row, read, context), f.decimals) == read);
+}
+
 // The order built as it would be sent; its confirmation read from the text.
 void Confirm(COrderData& order)
 {
     const TransactionBuild built = order.BuildTransaction(true);
     if (!built.ok) return;
-    for (const TextField& f : built.fields) {
-        if (!f.row) __builtin_trap();
-        if (f.size == 0) continue;
-        if (f.at + f.size > built.text.size()) __builtin_trap();
-        // What a field reads back is what its row writes again, read back alike.
-        const std::string read = ReadField(*f.row, std::string_view(built.text).substr(f.at, f.size), f.decimals);
-        FieldContext context;
-        context.decimals = f.decimals;
-        if (f.row->hundredths) continue;
-        if (ReadField(*f.row, WriteField(*f.row, read, context), f.decimals) != read) __builtin_trap();
-    }
+    for (const TextField& f : built.fields)
+        ConfirmField(f, built.text);
     for (bool replace : {false, true})
         for (const std::string& line : ConfirmParamLines(order, built, replace))
-            if (!line.empty() && line.find('\t') == std::string::npos) __builtin_trap();
+            Require(line.empty() || line.find('\t') != std::string::npos);
+}
+
+// The pocket text of a saved order: loaded, saved again and confirmed.
+void ReadPocket(FakeOrderServices& services, std::string_view text)
+{
+    COrderData order(services);
+    if (!order.LoadFromString(text)) return;
+    std::string saved;
+    order.SaveToString(saved);
+    order.DescribeOrder();
+    COrderData copy(services);
+    copy.LoadFromString(saved);
+    Confirm(order);
 }
 
 }  // namespace
@@ -48,16 +71,8 @@
     const bool pocket = data[0] & 1;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     FakeOrderServices& services = kestra::fuzz::OrderReference();
-    COrderData order(services);
     if (pocket) {
-        if (order.LoadFromString(text)) {
-            std::string saved;
-            order.SaveToString(saved);
-            order.DescribeOrder();
-            COrderData copy(services);
-            copy.LoadFromString(saved);
-            Confirm(order);
-        }
+        ReadPocket(services, text);
         return 0;
     }
     std::string error;
